Several tests for the in-match chat box check that an arriving line brings the list back to full opacity, but the list is already at full opacity from an earlier line, so the check holds even if the new line does nothing. Records that must not show are checked by their text alone, so one that wrongly lights up the list goes unnoticed. Relayed online lines are not checked for opacity at all. The tests should show that a chat line arriving on a faded-out list makes it visible again, and that a refused record leaves it faded.

The weak point is the opacity check at the end of the record loop. Each pass builds one record, calls `Step(0)` and, for a shown case, expects `ListTextAlpha()` to be 1.0. `Step(0)` passes no time, so nothing in the loop lets the list fade between cases. Once one shown case has raised the alpha to 1.0, it is still 1.0 when the next case starts, and the expectation then holds whatever the later record does.

Take two shown cases in a row. Under the present lines the first moves the alpha from 0.0 to 1.0, which is a real observation. The second starts at 1.0 and ends at 1.0. If the handler appended the second line without waking the list, a player whose list had faded would not see it, yet the test would pass. With the list faded before each record, the second case starts at 0.0 and reaches 1.0 only if its own line wakes the list.

The refused cases have the opposite gap. They compare `Lines()` with `before` and continue, so the alpha is not looked at. A refused record that woke the list would bring old lines back on screen for no reason, and the test would accept it. After a fade the expected value is simply 0.0 for the text and 0.0 for the background, and either one becoming non-zero is a failure.

I put this into the fixture rather than repeating it in each test. `FadeOut` uses the existing `Idle` helper with `CPlayChatWindow::kFadeEnd`, which is 11 seconds, and asserts that both alphas are zero. That assertion matters: if the list did not really fade, every later expectation of full opacity would become empty again. `ExpectRecordShows` then fades the list, runs the waiting record with `Step(0)`, and checks the lines and both alphas together. A null text means that nothing may show, which is the convention the case table already follows with `c.shown`.

An alternative is to give `Step` a long duration between cases so that the whole screen lets the list fade. I prefer `Idle`, because it drives only the chat window's `ProcessInput` and leaves the match where it is. It also means that the record can be built before the fade: `Idle` does not run the command queue, so the record is still waiting when `Step(0)` comes.

Comparing whole lists is at least as strict as what it replaces. The loop now checks the size and the last line for a shown record. Building the expected list from `Lines()` plus the new text covers both and also notices an earlier line being altered. For the damaged record the present check looks only at the last line through `last`, whereas the helper compares every line and also requires the list to stay faded.

The online echo needs one extra step. That test opens the box to type, and an open box never fades, so `FadeOut` is only meaningful once the box is closed. `SendLine` ends typing, but whether it hides the input part itself or leaves that to a later frame still has to be checked. I therefore call `chat.Close()` explicitly before the helper, which should be harmless if the box is already closed. For a typed line whose sent part is "abc", the helper expects "</C=ffff00>Me : abc" to be appended, the text alpha to go from 0.0 to 1.0 and the background from 0.0 to 0.2.

In the fade test, "second" is added after the list has gone, but nothing looks at the alpha before "third" arrives. As "third" wakes the list too, the later check of 1.0 says nothing about "second". Checking both alphas straight after "second" pins the step from fully faded to fully shown. The existing sequence of 5 and then 7 seconds still checks the restarted count.

For the line after the end of the match I fade the list before `SetGameOver` and keep the existing check on the last line, adding the text alpha next to it. I do not use the whole-list helper there, because the first frame after the end could plausibly add a notice of its own, and this test is not about that. The record's `Build` result also gets the same null check as the other records, so a failure to build it is reported where it happens.

No production behaviour is involved; these are only stricter expectations. The properties to pin down are that a shown record takes a faded list to 1.0 and 0.2, that a refused or damaged one leaves it at 0.0 and 0.0, and that the online echo behaves like any other shown record. The window's contract says that adding a line wakes the list, so I expect all of this to hold as the program stands.

@@ -57,6 +57,25 @@
     void Idle(CPlayChatWindow& chat, float seconds) {
         for (float t = 0; t < seconds; t += 0.5f) chat.ProcessInput(0.5f, host.input);
     }
+    // Lets the closed list fade right out, so that a full list seen later can
+    // only have been woken by what came after.
+    void FadeOut(CPlayChatWindow& chat) {
+        Idle(chat, CPlayChatWindow::kFadeEnd);
+        ASSERT_FLOAT_EQ(chat.ListTextAlpha(), 0.0f);
+        ASSERT_FLOAT_EQ(chat.ListBackgroundAlpha(), 0.0f);
+    }
+    // Runs the waiting chat record on a faded list: the line shown is added
+    // and wakes the list; a refused record (null) leaves the lines and the
+    // faded list as they were.
+    void ExpectRecordShows(CPlayChatWindow& chat, const char* shown) {
+        ASSERT_NO_FATAL_FAILURE(FadeOut(chat));
+        std::vector<std::string> expected = Lines();
+        if (shown) expected.push_back(shown);
+        Step(0);
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_FLOAT_EQ(chat.ListTextAlpha(), shown ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(chat.ListBackgroundAlpha(), shown ? CPlayChatWindow::kBackgroundAlpha : 0.0f);
+    }
 
     SampleTexts texts;
 };
@@ -96,6 +115,9 @@
 
     // A new line restarts the count: 7 s after it the list is still full.
     chat.AddLine(0, "second");
+    // It also brings the faded list back at once.
+    EXPECT_FLOAT_EQ(chat.ListTextAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(chat.ListBackgroundAlpha(), 0.2f);
     Idle(chat, 5.0f);
     chat.AddLine(0, "third");
     Idle(chat, 7.0f);
@@ -269,9 +291,10 @@
         std::vector<uint8_t> echo(frame.Data(), frame.Data() + frame.Used());
         Commands().ResetFrames();
         ASSERT_EQ(Commands().UnpackFrame(echo.data(), echo.size()), 1);
-        Step(0);
-        ASSERT_EQ(Lines().size(), shownBefore + 1);
-        EXPECT_EQ(Lines().back(), "</C=ffff00>Me : " + c.typed.substr(0, c.bytes));
+        // Only a closed box fades, and the echo has to wake it.
+        chat.Close();
+        const std::string shown = "</C=ffff00>Me : " + c.typed.substr(0, c.bytes);
+        ExpectRecordShows(chat, shown.c_str());
     }
 }
 
@@ -304,33 +327,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> before = Lines();
         ASSERT_NE(Commands().Build(ChatView{.slot = c.slot, .allFlag = c.all, .text = c.text, .color = c.colour}, 0),
                   nullptr);
-        Step(0);
-        if (!c.shown) {
-            EXPECT_EQ(Lines(), before);
-            continue;
-        }
-        ASSERT_EQ(Lines().size(), before.size() + 1);
-        EXPECT_EQ(Lines().back(), c.shown);
-        EXPECT_FLOAT_EQ(chat.ListTextAlpha(), 1.0f);
+        ExpectRecordShows(chat, c.shown);
     }
 
     // A field without its NUL is a damaged record: nothing shows.
-    const std::string last = Lines().back();
     CGameCommand* raw = Commands().Build(ChatView{.slot = 1, .allFlag = 1, .text = "", .color = 0xFFFFFF}, 0);
     ASSERT_NE(raw, nullptr);
     uint8_t* field = raw->Bytes() + kChatTextOffset;
     std::memset(field, 'x', kChatTextField);
-    Step(0);
-    EXPECT_EQ(Lines().back(), last);
-
-    // After the end of the match lines still arrive; the match's own notices share the box.
+    ExpectRecordShows(chat, nullptr);
+
+    // After the end of the match lines still arrive and wake the list; the
+    // match's own notices share the box.
+    ASSERT_NO_FATAL_FAILURE(FadeOut(chat));
     screen->Match().SetGameOver(0, 1);
-    Commands().Build(ChatView{.slot = 1, .allFlag = 1, .text = "wp", .color = 0xFFFFFF}, 0);
+    ASSERT_NE(Commands().Build(ChatView{.slot = 1, .allFlag = 1, .text = "wp", .color = 0xFFFFFF}, 0), nullptr);
     Step(0);
     EXPECT_EQ(Lines().back(), "</C=ffffff>Ann : wp");
+    EXPECT_FLOAT_EQ(chat.ListTextAlpha(), 1.0f);
     screen->Presenter().AddPlayChatLine("Ann left the game.");
     EXPECT_EQ(Lines().back(), "Ann left the game.");
     EXPECT_EQ(screen->Hud().PlayChatLines().back(), "Ann left the game.");
